The keep-awake power tests mostly follow the path where everything works. A power tool that exits with an error, prints unusable output or hangs is not covered, although its output could then be mistaken for a real setting. The tests also do not check that the assertion can be taken again after a release, or that the fake tool's setting can be switched back. The lid drop-in's exit statuses are checked only inside a test that needs a mock bus. Please cover these cases, and let the drop-in's own behaviour be checked without a bus.

The tests around `NativeKeepAwakePower` prove that things work when the bus answers and the tool behaves. The one failing tool they contain is a path that does not exist, in the test without a bus, and there only `readSleepDisabled` is asked. That is the easiest failure to report correctly, because no output exists that could be misread. The harder cases are those where a tool does start, prints something plausible and then fails.

The contract for such runs is already clear. `runPowerTool` accepts a run only when the tool exits with status 0 within the timeout and prints at most 65535 bytes of valid UTF-8. Anything else fails with `power`. This matters because the daemon records the original setting in order to restore it later. A value taken from a broken run could end up as the setting that gets restored.

So each bad tool should print a perfectly good listing first and then break exactly one rule. If a script printed nothing and exited with 3, the test would also pass with an implementation that ignores the exit status and merely fails to find the line it looks for. With a valid listing in front, the only correct reason to refuse is the broken rule. I put that listing in `sleepDisabledListing`, in the same format that the existing fake power tool prints, which the reader is known to parse.

Take a script that prints `SleepDisabled` with the value 1 and then runs `exit 3`. In the present tests nothing exercises this, so an implementation that returned `true` would go unnoticed. In the new test the expected result is `std::unexpected(KeepAwakeFailure::power)`, and a returned `true` fails the comparison. The same listing without the `exit 3` must read as `true`. I assert that first, because otherwise a mistake in the script itself would make the failure checks pass for the wrong reason.

The invalid UTF-8 case appends a single byte, octal 377, which cannot occur in valid UTF-8. The case with too much output appends `maximumPowerToolOutput` further bytes after the listing. The total therefore exceeds the limit whatever the length of the listing, and the test follows the constant if it ever changes.

A hanging tool needs a test of its own, because the result alone is not enough. A run that waited for the tool to finish and only then reported `power` would still block the caller for the whole time. The script becomes `sleep 30` through `exec`, the timeout is 0.2 seconds, and the test also demands that the call returns in less than 10 seconds. That bound is far above 0.2 seconds, so a loaded machine should not trip it, yet it is clearly below 30 seconds.

These reads share one small helper, `readThroughTool`, which writes the script into a fresh folder and asks a power object about it. The bus address it passes leads nowhere, so the answer cannot come from a login manager. I considered extending the shared fake tool with failure modes instead. That would put switches into a fixture that other tests use, while a few lines of shell next to each expectation show directly what goes wrong.

The test without a bus also gets the missing counterpart for writing. With a tool at `/nonexistent`, `setSleepDisabled` must report `power` for `true` and for `false`. The second value matters because a daemon that believes it has enabled sleep again, when it has not, leaves the machine in the wrong state.

In the first bus test, the assertion is taken, released, and released once more with nothing held, but it is never taken again. The power object keeps its descriptor as state, so a release that failed to reset that state would make the next acquisition look as if a lock were already held. The observer on its own connection must count one inhibitor after the second acquisition and none after the second release. The setting in the same test ends at `true`, so I also switch it back and expect `false`.

The drop-in has a different problem. The checks that a failed reload gives status 1, and that wrong use gives 64, stand at the end of a test that examines the mock's record of calls. They need nothing from the bus, only a folder and a callback. The first bus test opens with `ORVANTA_REQUIRE_RIG`, which skips the test where the rig cannot run, and this one probably does the same. On such a machine the command `-a disablesleep yes` is then never tried at all. Once the checks have a test of their own, the expected 64 is verified there as well.

I keep those three expectations word for word and only give them their own temporary folder. One small difference follows. The folder for the drop-in does not exist when the first command runs, so the write has to create it. This should be harmless, since `setSleepDisabled` and the missing folder are probably covered that way through the tool already, and the expected status is 1 because the callback reports failure.

With no bus needed, the working case can also be pinned more precisely. Logind is meant to be told after each change, and the order matters: a reload that ran before the file was written would make logind reread the old configuration. The callback therefore records whether the file exists at the moment of each reload. Switching on and then off must give exactly `true` followed by `false`. A refused value must cause no reload and leave the setting as it was. For `-g`, I check that the listing names `SleepDisabled` and differs between the two states, but not its exact layout, which the tests do not need to fix.

The last case is a folder that cannot be used. I put a regular file where the folder should be instead of removing write permission, because permission bits do not stop a test that runs as root. `setSleepDisabled(true)` must then return `false` even though the reload callback would succeed, the setting must still read as not disabled, the command line must end with 1, and the file in the way must keep its text.

I leave out two expectations on purpose. I do not say whether the drop-in file stays after a reload fails, because the interface only promises that the failure is reported. I also do not test what happens when a power object is destroyed while it holds an assertion, since that still has to be checked in its destructor first. Apart from that, the work needs only three more standard headers for the clock, file output and vectors, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The power control against logind's mock on a private bus and the power tool programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LogindConnection.hpp"
 #include "ScriptFixture.hpp"
@@ -44,6 +47,20 @@
     return output;
 }
 
+// Shell lines that print a listing which reads as "sleep disabled". The failing tools below print
+// it first, so that only the failure of the run can keep the value from being believed.
+const std::string sleepDisabledListing =
+    "printf 'System-wide power settings:\\n SleepDisabled\\t\\t1\\n'\n";
+
+// Reads the setting through a tool script with the given body. The bus address leads nowhere, so
+// the answer can come only from the tool.
+KeepAwakeResult<bool> readThroughTool(const std::string& body, double timeout = 5.0) {
+    testsupport::TemporaryDirectory folder;
+    const auto tool = testing::writeScript(folder.path() / "tool", body);
+    NativeKeepAwakePower power({tool, "unix:path=/nonexistent/bus", timeout});
+    return power.readSleepDisabled();
+}
+
 TEST(NativeKeepAwakePower, HoldsOneBlockInhibitorAgainstSleep) {
     testsupport::Rig rig("dbus-mock.sh", {"system", "logind"});
     ORVANTA_REQUIRE_RIG(rig);
@@ -68,6 +85,13 @@
     EXPECT_TRUE(eventually([&] { return ourInhibitors(*observer) == 0; }));
     EXPECT_TRUE(power.releaseAssertion()) << "nothing held is nothing to release";
 
+    // After a release the next assertion has to reach the login manager again.
+    ASSERT_TRUE(power.acquireAssertion());
+    EXPECT_TRUE(power.isAssertionHeld());
+    EXPECT_EQ(ourInhibitors(*observer), 1u);
+    ASSERT_TRUE(power.releaseAssertion());
+    EXPECT_TRUE(eventually([&] { return ourInhibitors(*observer) == 0; }));
+
     // The mock's login manager has no lid-switch settings, so the tool answers.
     EXPECT_FALSE(power.readSleepDisabledProperty());
     // Comparing with false demands a successful read whose value is false; the check above demands
@@ -75,6 +99,8 @@
     EXPECT_EQ(power.readSleepDisabled(), false);
     ASSERT_TRUE(power.setSleepDisabled(true));
     EXPECT_EQ(power.readSleepDisabled(), true);
+    ASSERT_TRUE(power.setSleepDisabled(false));
+    EXPECT_EQ(power.readSleepDisabled(), false);
 }
 
 TEST(NativeKeepAwakePower, ReadsTheLidSwitchSettingsOfTheLoginManager) {
@@ -114,6 +140,29 @@
     EXPECT_FALSE(power.isAssertionHeld());
     EXPECT_FALSE(power.readSleepDisabledProperty());
     EXPECT_EQ(power.readSleepDisabled(), std::unexpected(KeepAwakeFailure::power));
+    EXPECT_EQ(power.setSleepDisabled(true), std::unexpected(KeepAwakeFailure::power));
+    EXPECT_EQ(power.setSleepDisabled(false), std::unexpected(KeepAwakeFailure::power));
+}
+
+TEST(NativeKeepAwakePower, BelievesNoListingOfAFailedToolRun) {
+    const auto failed = std::unexpected(KeepAwakeFailure::power);
+    // The listing alone is a good answer. Without this check a mistake in the script would make
+    // the failures below pass for the wrong reason.
+    ASSERT_EQ(readThroughTool(sleepDisabledListing), true);
+    EXPECT_EQ(readThroughTool(sleepDisabledListing + "exit 3\n"), failed) << "exit status";
+    EXPECT_EQ(readThroughTool(sleepDisabledListing + "printf '\\377\\n'\n"), failed) << "not UTF-8";
+    // The listing and these bytes together are always more than the limit.
+    const std::string flood =
+        "head -c " + std::to_string(maximumPowerToolOutput) + " /dev/zero | tr '\\0' x\n";
+    EXPECT_EQ(readThroughTool(sleepDisabledListing + flood), failed) << "too much output";
+}
+
+TEST(NativeKeepAwakePower, StopsAToolThatRunsTooLong) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readThroughTool(sleepDisabledListing + "exec sleep 30\n", 0.2),
+              std::unexpected(KeepAwakeFailure::power));
+    // Far above the time-out for a slow machine, and far below the time the tool wants.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(SentrelPowerTool, SwitchesTheLidDropInAndReloadsLogind) {
@@ -159,7 +208,12 @@
     // The mock's record of calls shows that the tool addressed logind's unit, which the file
     // checks above cannot prove.
     EXPECT_NE(calls.find("systemd-logind.service"), std::string::npos) << calls;
-
+}
+
+// The drop-in needs only a folder and a callback, so these tests run without a rig.
+TEST(LidSwitchDropIn, TellsWrongUseFromAFailedReload) {
+    testsupport::TemporaryDirectory folder;
+    const auto dropIns = folder.path() / "logind.conf.d";
     std::string output;
     // The callback stands for the reload and reports failure. A valid command then ends with 1,
     // while an unknown value or missing arguments end with 64, so a caller can tell the two kinds
@@ -170,5 +224,50 @@
     EXPECT_EQ(unreloadable.runCommandLine({}, output), 64);
 }
 
+TEST(LidSwitchDropIn, ReloadsLogindAfterEachChangeOfTheFile) {
+    testsupport::TemporaryDirectory folder;
+    const auto dropIns = folder.path() / "logind.conf.d";
+    const auto file = dropIns / std::string(LidSwitchDropIn::fileName);
+    // Whether the file was there at each reload: logind would reread the old configuration if it
+    // were told before the change.
+    std::vector<bool> fileAtReload;
+    LidSwitchDropIn dropIn(dropIns, [&] {
+        fileAtReload.push_back(std::filesystem::exists(file));
+        return true;
+    });
+    std::string before;
+    EXPECT_EQ(dropIn.runCommandLine({"-g"}, before), 0);
+    EXPECT_NE(before.find("SleepDisabled"), std::string::npos) << before;
+
+    std::string output;
+    EXPECT_EQ(dropIn.runCommandLine({"-a", "disablesleep", "yes"}, output), 64);
+    EXPECT_FALSE(dropIn.sleepDisabled());
+    EXPECT_TRUE(fileAtReload.empty()) << "a refused value changes nothing";
+
+    ASSERT_EQ(dropIn.runCommandLine({"-a", "disablesleep", "1"}, output), 0);
+    EXPECT_TRUE(dropIn.sleepDisabled());
+    std::string after;
+    EXPECT_EQ(dropIn.runCommandLine({"-g"}, after), 0);
+    EXPECT_NE(after.find("SleepDisabled"), std::string::npos) << after;
+    EXPECT_NE(after, before);
+
+    ASSERT_EQ(dropIn.runCommandLine({"-a", "disablesleep", "0"}, output), 0);
+    EXPECT_FALSE(dropIn.sleepDisabled());
+    EXPECT_EQ(fileAtReload, (std::vector<bool>{true, false}));
+}
+
+TEST(LidSwitchDropIn, ReportsAFolderItCannotUse) {
+    testsupport::TemporaryDirectory folder;
+    // A regular file in the folder's place stops the write even when the test runs as root.
+    const auto occupied = folder.path() / "logind.conf.d";
+    std::ofstream(occupied) << "not a folder\n";
+    LidSwitchDropIn dropIn(occupied, [] { return true; });
+    EXPECT_FALSE(dropIn.setSleepDisabled(true));
+    EXPECT_FALSE(dropIn.sleepDisabled());
+    std::string output;
+    EXPECT_EQ(dropIn.runCommandLine({"-a", "disablesleep", "1"}, output), 1);
+    EXPECT_EQ(testsupport::fileText(occupied), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace sentrel
